The window arithmetic in the local screen interpreter is spelled out again at each point of use. Clearing and line feeds each unpack the four window edges by hand, the home position is written out more than once, and rectangle arguments follow different orders, so two swapped integers would compile unnoticed. Please rework these window operations so that the window's geometry, its home position, the tab stops and the look of an erased cell each have one definition, checked at compile time where possible. Screen contents, cursor movement and the handling of unusable window requests must stay exactly as they are.

The interpreter keeps its window as four separate integers in `state_`: `WinLeft`, `WinTop`, `WinRight` and `WinBottom`. Each operation that needs the window as a rectangle puts it together again from those four numbers. `ClearWindow` and `LineFeed` both pass top, left, bottom and right to `ScrollRect` by hand, and `ClearWindow` also computes the height inline as an argument of that call.

The argument orders make this fragile. `SetWindow` takes left, top, right, bottom, while `ScrollRect` takes top, left, bottom, right, and `ClampToWindow` takes the column before the row. Every one of these parameters is an `int`, so a swapped pair compiles without a warning. The present calls are correct, which means this is a maintenance problem and not a wrong result. The risk lies in the next change that has to repeat the same list.

Other facts are repeated as well. The window's top-left is written out for the cursor and again for the saved position in `LocalScreenInit`, and once more for the cursor in `ClearWindow`. The blank cell, a space in `CurrentAttribute`, is built both in the backspace case and in `BlankToRightEdge`. `SetWindow` tests `usable` four times, once per edge, although its own comment says that a bad request is replaced whole.

I want a small value type local to this source file, `WindowEdges`, with fields named `top`, `left`, `bottom` and `right`. It can carry the questions that belong to a rectangle: its height, whether it is usable on the grid, and the nearest column or row inside it. `EdgesOf` reads it from the state and `StoreEdges` writes it back. Both name each field, so the order in which the numbers are written no longer carries any meaning.

The obvious alternative is to store such a rectangle in `LocalScreenState` in place of the four integers. I reject it because that state is a plain object that tests read, and `LocalScreen` itself uses `WinLeft`, `WinTop`, `WinRight` and `WinBottom` in inline functions of its class definition. Renaming those fields would spread the change over the program for no gain in behaviour. New private member functions would also work, but they would enlarge the class declaration for helpers that only this file needs. Free functions in an unnamed namespace avoid both costs.

The member functions keep their signatures. The AVATAR commands call `ClampToWindow(left, top)` and `ClampToWindow(right, bottom)`, and the ANSI rules call `ClearWindow` and `BlankToRightEdge`. Those calls must compile as before and get the same effect, so only the bodies change.

For `SetWindow`, the request becomes a `WindowEdges` value, and the function stores either that value or `kWholeGrid`. The condition keeps its present meaning: left and top are at least 1, right is not before left, bottom is not above top, and neither far edge passes the grid. Take left 10, top 5, right 4, bottom 20. Today `right >= left` fails, so the stored window is columns 1 to 80 and rows 1 to 25. With the new lines `Usable` returns false for the same reason, and `kWholeGrid` gives the same four numbers.

The usual request made by `LocalScreenInit` has left 1, top 1, right `TextScreen::kColumns` and bottom `kLastTextRow`, and it is stored unchanged in both forms. After it, the cursor goes home, and the saved position can be copied from the cursor, because the two are equal at that moment. This keeps the top-left in one place, `HomeCursor`, which `ClearWindow` then uses too.

Clearing depends on scrolling by the full height. For rows 1 to 23 the present expression gives 23 - 1 + 1 = 23 lines, and `Height()` computes the same number. `ScrollWindowUp` passes it on with the direction flag still `true` and the attribute still `CurrentAttribute`. A line feed on the bottom row uses the same helper with 1 line. The helper does not touch the cursor, so `ClearWindow` must still home it afterwards, and `LineFeed` still leaves the column alone.

The tab case needs the most care, because I replace `std::min` with a clamp that also has a lower bound. The stop is computed as `CursorColumn / 8 * 8 + 8`, which is always greater than the cursor column. As long as the cursor is inside the window, the stop is therefore never left of `WinLeft`, and the lower bound never applies. From column 5 the stop is 8, before and after. From column 80 the stop is 88, and with a right edge of 80 both versions leave the cursor at 80.

I move the stop arithmetic into a `constexpr` function, `NextTabStop`. The comment in the tab case already gives three examples: 1 goes to 8, 8 goes to 16, and 80 would give 88. As `static_assert` conditions they are verified by each build, whereas a comment can drift away from the code. Another assertion checks that `kWholeGrid` is itself usable, since the fallback would be pointless otherwise.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. The present comment in `SetWindow` points to this and names `ClampToWindow` as the place that relies on it. After the rework the clamps are in `NearestColumn` and `NearestRow`, and the tab case uses one of them as well, so that comment has to name the new functions. The guarantee itself is unchanged, because `SetWindow` still stores ordered edges only.

Line feeds and tabs are frequent, so I also consider cost. `EdgesOf` copies four integers, and `LineFeed` reaches it only when it really scrolls, which probably moves far more memory than that. The helpers are small and defined in the same translation unit, so the compiler can inline them. The branch in `LineFeed` that merely steps down a row stays as it is.

The result should not be observable from outside, so the tests have to pin equality with today's behaviour. The useful cases are a tab from column 80 that leaves both the cursor and the cells alone, and a backspace at the left edge that erases nothing. A line feed on row 23 should move the window up by one row and keep the column. A clear should blank the window's rows in the current attribute, leave rows 24 and 25 untouched and put the cursor at the top-left. After `LocalScreenInit`, the cursor and the saved position should both be at row 1, column 1.

@@ -9,6 +9,70 @@
 namespace pollwright {
 
 using namespace screen_bytes;
+
+namespace {
+
+// The window as one rectangle, inclusive and 1-based. The fields stand in the order in which
+// TextScreen takes a rectangle; the state keeps the same edges as four separate numbers.
+struct WindowEdges {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  constexpr int Height() const { return bottom - top + 1; }
+
+  // Whether the edges are in order and all of them lie on the grid.
+  constexpr bool Usable() const {
+    return top >= 1 && left >= 1 && bottom >= top && right >= left &&
+           bottom <= TextScreen::kRows && right <= TextScreen::kColumns;
+  }
+
+  // The column or row itself when it is inside the window, otherwise the edge nearest to it.
+  constexpr int NearestColumn(int column) const { return std::clamp(column, left, right); }
+  constexpr int NearestRow(int row) const { return std::clamp(row, top, bottom); }
+};
+
+constexpr WindowEdges kWholeGrid{
+    .top = 1, .left = 1, .bottom = TextScreen::kRows, .right = TextScreen::kColumns};
+static_assert(kWholeGrid.Usable(), "SetWindow falls back to the whole grid");
+
+WindowEdges EdgesOf(const LocalScreenState& s) {
+  return {.top = s.WinTop, .left = s.WinLeft, .bottom = s.WinBottom, .right = s.WinRight};
+}
+
+void StoreEdges(LocalScreenState& s, const WindowEdges& edges) {
+  s.WinTop = edges.top;
+  s.WinLeft = edges.left;
+  s.WinBottom = edges.bottom;
+  s.WinRight = edges.right;
+}
+
+// Home is the window's top-left cell.
+void HomeCursor(LocalScreenState& s) {
+  s.CursorColumn = s.WinLeft;
+  s.CursorRow = s.WinTop;
+}
+
+// What an erased cell becomes: a space in the current attribute.
+Cell BlankCell(const LocalScreenState& s) { return Cell{' ', s.CurrentAttribute}; }
+
+// Moves the window's rows up by `lines`; the uncovered rows are blanked in the current
+// attribute. The cursor does not move.
+void ScrollWindowUp(TextScreen& screen, const LocalScreenState& s, int lines) {
+  const WindowEdges edges = EdgesOf(s);
+  screen.ScrollRect(edges.top, edges.left, edges.bottom, edges.right, lines, true,
+                    s.CurrentAttribute);
+}
+
+// Stops are multiples of kTabWidth in 1-based columns. The stop after `column` is always to
+// its right and can lie beyond the window.
+constexpr int kTabWidth = 8;
+constexpr int NextTabStop(int column) { return column / kTabWidth * kTabWidth + kTabWidth; }
+static_assert(NextTabStop(1) == 8 && NextTabStop(8) == 16 && NextTabStop(80) == 88,
+              "tab stops are multiples of 8, not 8 columns after the first");
+
+}  // namespace
 
 // Takes the door's output a byte at a time and turns it into cells and cursor moves on the
 // TextScreen. PutChar writes ordinary glyphs directly and hands the rest to Interpret, which picks
@@ -28,22 +92,17 @@
   attributes_ = AttributeTable(state_.ColourMap);
   memo_.Forget();  // its moves are held to the window, set below
   SetWindow(1, 1, TextScreen::kColumns, kLastTextRow);
-  state_.CursorColumn = state_.WinLeft;
-  state_.CursorRow = state_.WinTop;
-  state_.SavedColumn = state_.WinLeft;
-  state_.SavedRow = state_.WinTop;
+  HomeCursor(state_);
+  state_.SavedColumn = state_.CursorColumn;
+  state_.SavedRow = state_.CursorRow;
 }
 
 // A request the grid cannot hold leaves the window the whole screen.
 void LocalScreen::SetWindow(int left, int top, int right, int bottom) {
   // A bad request is replaced whole, not trimmed. Ordered edges also keep the std::clamp calls in
-  // ClampToWindow valid.
-  const bool usable = left >= 1 && top >= 1 && right >= left && bottom >= top &&
-                      right <= TextScreen::kColumns && bottom <= TextScreen::kRows;
-  state_.WinLeft = usable ? left : 1;
-  state_.WinTop = usable ? top : 1;
-  state_.WinRight = usable ? right : TextScreen::kColumns;
-  state_.WinBottom = usable ? bottom : TextScreen::kRows;
+  // NearestColumn and NearestRow valid.
+  const WindowEdges requested{.top = top, .left = left, .bottom = bottom, .right = right};
+  StoreEdges(state_, requested.Usable() ? requested : kWholeGrid);
 }
 
 void LocalScreen::PutChar(std::uint8_t code) {
@@ -115,12 +174,11 @@
       // At the left edge nothing is erased and the cursor does not climb to the row above.
       if (s.CursorColumn <= s.WinLeft) return;
       --s.CursorColumn;
-      screen_.Set(s.CursorRow, s.CursorColumn, Cell{' ', s.CurrentAttribute});
+      screen_.Set(s.CursorRow, s.CursorColumn, BlankCell(s));
       return;
     case kTab:
-      // Stops are multiples of 8 in 1-based columns: 1 goes to 8, 8 to 16, and 80 would give 88
-      // but is held at WinRight. No cells are written.
-      s.CursorColumn = std::min(s.CursorColumn / 8 * 8 + 8, s.WinRight);
+      // A stop beyond the window is held at WinRight. No cells are written.
+      s.CursorColumn = EdgesOf(s).NearestColumn(NextTabStop(s.CursorColumn));
       return;
     default:
       PrintableRule(code);
@@ -142,11 +200,9 @@
 
 void LocalScreen::ClearWindow() {
   LocalScreenState& s = state_;
-  // Scrolling by the full height, 23 - 1 + 1 = 23 lines for rows 1 to 23, leaves no old row.
-  screen_.ScrollRect(s.WinTop, s.WinLeft, s.WinBottom, s.WinRight, s.WinBottom - s.WinTop + 1, true,
-                     s.CurrentAttribute);
-  s.CursorColumn = s.WinLeft;
-  s.CursorRow = s.WinTop;
+  // Scrolling by the full height, 23 lines for rows 1 to 23, leaves no old row.
+  ScrollWindowUp(screen_, s, EdgesOf(s).Height());
+  HomeCursor(s);
 }
 
 // The column is kept; only a feed on the bottom row scrolls.
@@ -157,18 +213,18 @@
     return;
   }
   s.CursorRow = s.WinBottom;
-  screen_.ScrollRect(s.WinTop, s.WinLeft, s.WinBottom, s.WinRight, 1, true, s.CurrentAttribute);
+  ScrollWindowUp(screen_, s, 1);
 }
 
 void LocalScreen::ClampToWindow(int& column, int& row) const {
-  column = std::clamp(column, state_.WinLeft, state_.WinRight);
-  row = std::clamp(row, state_.WinTop, state_.WinBottom);
+  const WindowEdges edges = EdgesOf(state_);
+  column = edges.NearestColumn(column);
+  row = edges.NearestRow(row);
 }
 
 void LocalScreen::BlankToRightEdge() {
   const LocalScreenState& s = state_;
-  screen_.FillRect(s.CursorRow, s.CursorColumn, s.CursorRow, s.WinRight,
-                   Cell{' ', s.CurrentAttribute});
+  screen_.FillRect(s.CursorRow, s.CursorColumn, s.CursorRow, s.WinRight, BlankCell(s));
 }
 
 }  // namespace pollwright
